The accessibility tests follow the mark of a check box picture through a single toggle in one dialog. Elsewhere a wrongly reported mark goes unnoticed. Check the reported mark in every window state visited, and toggle the dialog's box both ways, since screen reader users depend on it.

In the walk over the windows, a control that takes a click is tested for its role and for a non-empty name. The role check uses `azionabile->spunta()` only as a condition, and because that is a `std::optional<bool>`, the condition asks whether a mark exists, not whether it is set. If `spunta()` holds false and the accessible state says checked, the role is still `CheckBox` and the present lines pass. The dialog test does compare the mark, but it toggles once, so only one direction is exercised, and the value of `prima` decides which.

I add the general check inside the existing walk, because the control and its `spunta()` are already at hand there. When `spunta()` has a value, the interface must report `checkable`, and `checked` must equal that value. I do not assert anything about `checkable` for plain buttons, since that is a separate promise. With `spunta()` holding false and a reported `checked` of true, the new comparison fails and prints the control's name.

In the dialog test I replace the single toggle with a loop over the expected marks `!prima` and `prima`. If `prima` is false, the present lines expect the box to be checked and `frame(2)` to hold "-1", and then stop. The new lines expect that first, and after the second toggle they expect an unchecked box and "0". If `prima` is true, the same two results come in the opposite order. The Tag expectation is now written in terms of the mark after the toggle, so its two strings swap places without changing meaning.

Each pass also compares `Picture() == 2` with the expected mark, so the picture on screen and the reported state cannot drift apart. I rely on a click on an active panel switching it off and on an inactive one switching it on, which the present comment on `frame(2)` already states for both starting marks. Fixing the starting mark through the default condition would be an alternative, but it would tie the test to how that condition is stored, and the loop does not need it.

@@ -43,6 +43,13 @@
                           azionabile->spunta() ? QAccessible::CheckBox : QAccessible::PushButton)
                     << nome;
                 EXPECT_NE(interfaccia(*controllo).text(QAccessible::Name), QString()) << nome;
+                // spunta() has a value for every check box, ticked or not; the screen reader must
+                // be told the same mark.
+                if (const std::optional<bool> spunta = azionabile->spunta()) {
+                    const QAccessible::State stato = interfaccia(*controllo).state();
+                    EXPECT_TRUE(stato.checkable) << nome;
+                    EXPECT_EQ(stato.checked, *spunta) << nome;
+                }
             } else {
                 EXPECT_EQ(ruolo, disegno ? QAccessible::Graphic : QAccessible::StaticText) << nome;
             }
@@ -91,9 +98,13 @@
     QAccessibleInterface &casella = interfaccia(dialogo.imgCasella(2));
     EXPECT_TRUE(casella.state().checkable);
     EXPECT_EQ(casella.state().checked, prima);
-    casella.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_NE(casella.state().checked, prima);
-    // After the toggle, frame(2) holds "0" if the box was ticked before and "-1" if it was empty.
-    EXPECT_EQ(dialogo.frame(2).Tag(), prima ? u"0"_s : u"-1"_s);
+    // Toggled twice, so that the mark is both set and taken away, whichever comes first.
+    for (const bool atteso : {!prima, prima}) {
+        casella.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(casella.state().checked, atteso);
+        EXPECT_EQ(dialogo.imgCasella(2).Picture() == 2, atteso);
+        // After each toggle, frame(2) holds "-1" if the box is ticked now and "0" if it is empty.
+        EXPECT_EQ(dialogo.frame(2).Tag(), atteso ? u"-1"_s : u"0"_s);
+    }
     EXPECT_EQ(casella.text(QAccessible::Name), u"Sensori a ultrasuoni"_s);
 }
